In the trail benchmarks, TrailAuditedAction and BM_TrailLogin each carry their own copy of the same run: pin the clock on the next free day, open the store, take one day per iteration, reset the clock and report. The two copies differ only in the hour, the work they measure and the family they report. They have to stay in step by hand, or their figures stop being comparable. Keep that sequence in one place, so that each benchmark states just its own work. What is timed, the checks, their error texts, the clock times and the reported families must stay as they are.

TrailAuditedAction and BM_TrailLogin end in nearly the same code. Each takes a reference to nextDay[days], pins the clock on that day, makes a CUserStore and opens the folder. Each then loops over the state, pinning the clock again at the top of every iteration and moving day on by one at the bottom. After the loop both call CClock::Reset and Report. The differences are the hour (nine o'clock against eight), the measured work with its check, and the family name.

The repetition matters because those steps are rules of the measurement. The clock must be pinned before the store opens, it must follow day in every iteration, day must advance even when a check fails, and the clock must be reset before the function returns. If someone corrects one of these in one benchmark and forgets the other, both still compile and still print figures, but the figures no longer describe the same kind of run. Nothing is wrong in the present results; the weakness is that two copies have to be kept equal by hand.

I move the sequence into one function template, RunDayByDay, which takes the state, the family, the folder, the next free day by reference, the time of day, and a callable for a single iteration. Each benchmark keeps its work in a lambda that receives the store and the day. A template parameter is enough for the callable, so no std::function and no further include are needed.

The main decision is where the timer goes. It is tempting to put the QElapsedTimer into the shared loop as well and let the callable return whether it succeeded. That would shift the measured stretch: the comparison of the results, and the destruction of result and of the login's check, would then fall inside the timing. The login also sets m_currentUser to -1 before its timer starts, and that assignment would be timed too. So the lambda keeps its own timer, reads it at the same point as today, does its check afterwards and returns the seconds. The shared loop only adds them up.

I also leave the preparation of the folders where it is. The login saves a users file before its trail can be used and puts its first free day one day later, while the audited action does not. Merging those parts would need parameters that serve a single caller. Only the run after the preparation is truly the same in both.

To check the behaviour, suppose nextDay[30] holds 31 January 2016 and the audited action runs for three iterations. Today the clock stands at 09:00 on 31 January while the store opens, the iterations run on 31 January, 1 February and 2 February, and the map is left at 3 February. With RunDayByDay the same dates result, because day is a reference to the map's element and is advanced after each call. A login starting from 1 February with two iterations runs at 08:00 on 1 and 2 February and leaves 3 February, before and after alike.

The failure path deserves the same care. Today a failed check calls SkipWithError, and the loop body then goes on to advance day; there is no break. The lambda does the same and still returns its seconds, so the shared loop adds them and moves day on as before. The order at the end is also kept: the clock is reset, then Report runs, and the store is destroyed when the function that owns it returns. The lambda takes day as a const reference, so a benchmark cannot advance it a second time by accident.

There is no result here that a unit test would naturally pin down, since the figures depend on the machine. What I would look at is that the audited action, its variant with the whole check and the login all run at each size without an error, that the families "action", "action, whole check" and "login" still get their own exponents, and that running both action variants one after the other continues on the next free day. That last point rests on nextDay being passed by reference, which is the one detail of the signature that must not be changed to a copy.

@@ -92,6 +92,27 @@
     Report(state, "open", seconds);
 }
 
+// Runs the callable once per iteration of the state, each time on a day of its own with the clock
+// pinned at that time of it, on one store opened in the folder, and reports the seconds it
+// returns: it times its own work, so that its checks stay out of the figure. day is the next day
+// free in the folder's trail, before the run and after it.
+template <typename Iteration>
+void RunDayByDay(benchmark::State& state, const char* family, const QString& folder, QDate& day,
+                 const QTime& time, Iteration iteration)
+{
+    CClock::SetNow(QDateTime(day, time));
+    CUserStore store;
+    store.OpenFolder(folder, true);
+    double seconds = 0;
+    for (auto _ : state) {
+        CClock::SetNow(QDateTime(day, time));
+        seconds += iteration(store, day);
+        day = day.addDays(1);
+    }
+    CClock::Reset();
+    Report(state, family, seconds);
+}
+
 // An audited action as the window makes it, each on a day of its own: the day's first entry (the
 // day's file and chain begun, linked to the day before), then the check of the day it went into
 // and of the chain's end (whole: the check over all days, as the window made it after every entry
@@ -112,24 +133,17 @@
             qFatal("The trail could not be written");
         nextDay.emplace(days, First.addDays(days));
     }
-    QDate& day = nextDay[days];
-    CClock::SetNow(QDateTime(day, QTime(9, 0)));
-    CUserStore store;
-    store.OpenFolder(folder, true);
-    double seconds = 0;
-    for (auto _ : state) {
-        CClock::SetNow(QDateTime(day, QTime(9, 0)));
+    const auto action = [&](CUserStore& store, const QDate& day) {
         QElapsedTimer timer;
         timer.start();
         const bool written = store.AddAuditTrail(QStringLiteral("Settings changed"));
         const AuditChain::Result result = whole ? store.VerifyAuditTrail(day) : store.VerifyAfterEntry(day);
-        seconds += timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
         if (!written || result.state != AuditChain::Result::Intact)
             state.SkipWithError("the entry was not written whole");
-        day = day.addDays(1);
-    }
-    CClock::Reset();
-    Report(state, whole ? "action, whole check" : "action", seconds);
+        return seconds;
+    };
+    RunDayByDay(state, whole ? "action, whole check" : "action", folder, nextDay[days], QTime(9, 0), action);
 }
 
 void BM_TrailAuditedAction(benchmark::State& state)
@@ -175,13 +189,7 @@
             qFatal("The trail could not be written");
         nextDay.emplace(days, today.addDays(1));
     }
-    QDate& day = nextDay[days];
-    CClock::SetNow(QDateTime(day, QTime(8, 0)));
-    CUserStore store;
-    store.OpenFolder(folder, true);
-    double seconds = 0;
-    for (auto _ : state) {
-        CClock::SetNow(QDateTime(day, QTime(8, 0)));
+    const auto login = [&](CUserStore& store, const QDate& day) {
         store.m_currentUser = -1; // as the logout before it left it
         QElapsedTimer timer;
         timer.start();
@@ -192,13 +200,12 @@
             && store.AddAuditTrail(QStringLiteral("Login"));
         const AuditChain::Result result = store.VerifyAfterEntry(day);
         const CUserStore::TrailCheck check = store.CheckAuditTrail();
-        seconds += timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
         if (!done || result.state != AuditChain::Result::Intact || !check.IsClean())
             state.SkipWithError("the login did not go through whole");
-        day = day.addDays(1);
-    }
-    CClock::Reset();
-    Report(state, "login", seconds);
+        return seconds;
+    };
+    RunDayByDay(state, "login", folder, nextDay[days], QTime(8, 0), login);
 }
 
 void BM_TrailBare(benchmark::State& state)
